The session flow tests cover a launch with nothing in the keyring but not the ordinary one, where the last run left its user signed in. A launch that fails to bring that user back, brings back the wrong account after a switch, or revives one who signed out would go unnoticed. The stalled-keyring test has the same gap: it says a saved session read late changes nothing, yet saves none. Please cover these launches, including reads of a restored session that are answered or refused after it ended. Existing checks must stay.

The first test in this suite describes its launch as one without a saved session, and the summary at the top of the file lists the same thing. For a desktop program that is the rare launch. Usually the previous run ended with somebody signed in, the keyring holds that session, and the launch has to sign the user in, load their data and start live sync. I want that path tested in its own right, together with the cases where it must not sign anybody in.

The contract is already written down in the interfaces. `SessionFlow::launch()` starts the session of whoever is signed in, else restores the saved one. `AuthStore::restore()` finishes an earlier sign-out first, and signs the stored session in unless someone signed in or out meanwhile. `isRestoredSession()` tells a restored session from one that was signed in or switched to. These promises are enough to write checks from, so I don't need to assume anything about how the launch is implemented.

The clearest weakness is in the stalled-keyring test. Its comment promises that the saved session, read late, changes nothing, but the test only creates the user who signs in, stops the keyring and launches. Nothing in it puts another session into the keyring beforehand. When the keyring resumes, `auth.userId()` equals `user.id` whether or not the launch respects the newer sign-in, because there is no rival session to read.

With a second user the check gains meaning. Suppose the account with "Saved project" is left in the keyring, and the account with "Stalled launch" signs in during the stall. A launch that ignored the sign-in would end with the saved user's id and probably a second `started`. The correct result is `user.id`, one `started`, `isRestoredSession()` false, and a store that still holds "Stalled launch" alone. The present checks stay, and I add the last two facts and the store's current user.

To simulate an earlier run I use a separate `AuthStore` that signs in and is then destroyed. Writing the keychain item by hand would be the alternative, but that ties the test to the stored format and could drift from what the program really saves. Letting the real store save the session also tests that what one run writes is what the next run can read.

The catch is that `AuthStore` never waits for its keychain writes. Destroying it straight after `signIn` could leave the next launch with nothing to find, and the test would fail at random. So the helper polls `AuthStore::rememberedEmail()` until it gives the user's address, for at most 10000 ms. The e-mail, the user id and the refresh token are kept in one item, so seeing the address means the whole session is there. The helper returns a bool, so a save that never lands fails a `QVERIFY` in the calling test.

The basic restored launch then checks what a sign-in is already checked for: the consent is bound to the user, their project is in the store, live sync belongs to this `AuthStore` and the safety poll runs. It also checks that `isRestoredSession()` is true. Afterwards another account signs in, and the flag must turn false while the restored user's project leaves the store. I check only the last consent value, because the flow may bind nobody before the restore has an answer.

A switch between accounts needs its own case, since the saved session must follow the switch. The earlier run signs in the first user, then the second, then switches back to the first. Before switching I wait until the keyring holds the second user's session. Without that wait, a later read of the first address could be satisfied by the first sign-in's old item. The next launch must then restore the first user.

That case needs to find a remembered account by id, which the existing switch test does with a small loop. I move the loop into a helper that both tests use. It returns an account with a default id when there is no match, so the existing `QCOMPARE(back.id, first.id)` still catches a missing account.

Sign-out gets two cases. In the simple one, the earlier run saves its session and then signs out, and the next launch must leave everyone signed out, start nothing and bind the consent to nobody. In the harder one, the restored user's `tasks` read is held, the user signs out during the load, and the read is released afterwards. That start must not finish, no project may appear, and a further launch must again find nobody. I use `signOut()` here because it is the call that promises to hold through a quit.

For late answers I extend the existing data-driven test, because it already knows how to hold, release and refuse a read and what must stay out of the next account's store. I add a `launch` value to `HeldRead` and seven tables for it. The entry for `tasks` gives the path `/rest/v1/tasks?` and two rows, "restored launch, tasks answered" and "restored launch, tasks refused", so the seven entries give fourteen rows.

The order of steps matters for those rows. The session has to be saved before the new stores are made, and the hold has to be in place before `launch()`, otherwise the read could pass before it is held. The launch task goes into the same `held` variable as the explicitly started reads, so it is awaited only after the answer is released or refused. Awaiting it earlier might block on the very read that is being held.

The expected number of starts also depends on the row. At present it is 1 for `sessionStart` and 2 otherwise, because in the other rows the first account's session has fully started. A restored launch with a held read never finishes its start, so it belongs with `sessionStart` and must expect 1. I name that distinction once and use it both there and for the block that checks that every kind of row is loaded. `startRead` gets the new value beside `sessionStart`, since neither is a read started by hand.

I also compare `isRestoredSession()` with the kind of row before the session ends. If the fourteen new rows ever went through an ordinary sign-in by mistake, they would otherwise pass while testing nothing new. The tests I add end with nobody signed in, so the launches after them should again find no session to restore.

@@ -1,10 +1,11 @@
 // How the shared stores follow the session against vornelo-server: the
-// launch without a saved session, a sign-in, adding another account, the
-// switch back and the sign-out; with the AI consent bound to the right user
-// at every step, a start that the sign-out overtakes, another account
-// signed in while the first one's load still waits for the backend, a
-// sign-in while the keyring stalls the launch, and every kind of read of an
-// ended session answered under the next one.
+// launch without a saved session, the launch that restores one, the launch
+// after a sign-out, a sign-in, adding another account, the switch back and
+// the sign-out; with the AI consent bound to the right user at every step, a
+// start that the sign-out overtakes, another account signed in while the
+// first one's load still waits for the backend, a sign-in while the keyring
+// stalls the launch, and every kind of read of an ended session answered
+// under the next one.
 #include "accounts/KeychainItems.h"
 #include "accounts/SecretServiceProcess.h"
 #include "platform/keychain/Keychain.h"
@@ -32,6 +33,10 @@
 private slots:
     void initTestCase();
     void followsSignInSwitchAndSignOut();
+    void launchRestoresTheSavedSession();
+    void launchRestoresTheAccountLastSwitchedTo();
+    void launchAfterASignOutStartsNobody();
+    void signOutDuringARestoredStartHoldsAtTheNextLaunch();
     void signOutLeavesNothingOfTheAccount();
     void signOutDuringTheStartEndsIt();
     void nextAccountLoadsWhileTheFirstLoadWaits();
@@ -42,10 +47,12 @@
 
 private:
     // The read of the first account that waits for the backend while the
-    // next one signs in: the reload its sign-in starts, or one started
-    // while its session runs (a screen's Refresh, an area's load).
+    // next one signs in: the reload its sign-in starts, the one the launch
+    // that restores its session starts, or one started while its session
+    // runs (a screen's Refresh, an area's load).
     enum class HeldRead {
         sessionStart,
+        launch,
         refresh,
         invoices,
         invoiceTemplates,
@@ -90,6 +97,47 @@
         for (const Project& project : store.account().projects())
             names.append(project.name);
         return names;
+    }
+
+    // The remembered account of that id; an empty one when it is not remembered.
+    static RememberedAccount rememberedAccount(const AuthStore& auth, const QString& id)
+    {
+        for (const RememberedAccount& account : auth.accounts()) {
+            if (account.id == id)
+                return account;
+        }
+        return RememberedAccount();
+    }
+
+    // Waits until the keyring holds the user's session, which AuthStore
+    // writes without waiting for it; false when it does not come.
+    static bool sessionIsSaved(const TestUser& user)
+    {
+        const auto holdsUser = [&user] { return awaitTask(AuthStore::rememberedEmail()) == user.email; };
+        return QTest::qWaitFor(holdsUser, 10000);
+    }
+
+    // An earlier run of the program that ended with the user signed in;
+    // false when it left no session in the keyring.
+    static bool ranSignedInAs(const TestUser& user)
+    {
+        AuthStore earlier;
+        awaitTask(earlier.signIn(user.email, testPassword()));
+        return sessionIsSaved(user);
+    }
+
+    // Whether the next run of the program finds nobody to sign in and starts nothing.
+    static bool nextRunStartsNobody()
+    {
+        AuthStore auth;
+        AppStore store;
+        TimerStore timer;
+        QList<SessionFlowOptionalText> consent;
+        SessionFlow flow(auth, store, timer, [&consent](SessionFlowOptionalText uid) { consent.append(uid); });
+        QSignalSpy started(&flow, &SessionFlow::started);
+        awaitTask(flow.launch());
+        return !auth.isSignedIn() && !flow.isStarted() && started.isEmpty() && !store.sync().syncAuth() &&
+               consent == QList<SessionFlowOptionalText>{std::nullopt};
     }
 
     // The kinds of rows and of load failures the store holds.
@@ -182,11 +230,7 @@
     QCOMPARE(projectNames(store), QStringList{u"Second's project"_s});
 
     // The switch back reloads the store and restarts live sync for the first.
-    RememberedAccount back;
-    for (const RememberedAccount& account : auth.accounts()) {
-        if (account.id == first.id)
-            back = account;
-    }
+    const RememberedAccount back = rememberedAccount(auth, first.id);
     QCOMPARE(back.id, first.id);
     awaitTask(auth.switchAccount(back));
     QCOMPARE(auth.userId(), SessionFlowOptionalText(first.id));
@@ -204,6 +248,118 @@
     QVERIFY(!store.sync().syncAuth());
     QVERIFY(!store.sync().isSafetyPollRunning());
     QVERIFY(projectNames(store).isEmpty());
+}
+
+// The last run left its user signed in: the launch brings that session back,
+// and the data, the consent and live sync follow as after a sign-in. Another
+// account signed in later takes its place.
+void SessionFlowTest::launchRestoresTheSavedSession()
+{
+    const TestUser user = onboardedUser(u"flowrestored"_s, u"Restored project"_s);
+    const TestUser other = onboardedUser(u"flowother"_s, u"Other project"_s);
+    QVERIFY(ranSignedInAs(user));
+
+    AuthStore auth;
+    AppStore store;
+    TimerStore timer;
+    QList<SessionFlowOptionalText> consent;
+    SessionFlow flow(auth, store, timer, [&consent](SessionFlowOptionalText uid) { consent.append(uid); });
+    QSignalSpy started(&flow, &SessionFlow::started);
+
+    awaitTask(flow.launch());
+    QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 15000);
+    QVERIFY(flow.isStarted());
+    QVERIFY(auth.isRestoredSession());
+    QCOMPARE(auth.userId(), SessionFlowOptionalText(user.id));
+    QCOMPARE(consent.last(), SessionFlowOptionalText(user.id));
+    QCOMPARE(projectNames(store), QStringList{u"Restored project"_s});
+    QCOMPARE(store.sync().currentUserId(), SessionFlowOptionalText(user.id));
+    QTRY_COMPARE(store.sync().syncAuth(), &auth);
+    QVERIFY(store.sync().isSafetyPollRunning());
+
+    auth.endLocalSession();
+    QVERIFY(!flow.isStarted());
+    QVERIFY(projectNames(store).isEmpty());
+    awaitTask(auth.signIn(other.email, testPassword()));
+    QTRY_COMPARE_WITH_TIMEOUT(started.size(), 2, 15000);
+    QVERIFY(!auth.isRestoredSession());
+    QCOMPARE(consent.last(), SessionFlowOptionalText(other.id));
+    QCOMPARE(projectNames(store), QStringList{u"Other project"_s});
+    awaitTask(auth.signOut());
+}
+
+// The saved session follows a switch: the next launch restores the account
+// switched to, not the one signed in with a password last.
+void SessionFlowTest::launchRestoresTheAccountLastSwitchedTo()
+{
+    const TestUser first = onboardedUser(u"flowswitchedto"_s, u"Switched project"_s);
+    const TestUser second = onboardedUser(u"flowswitchedfrom"_s, u"Left project"_s);
+    {
+        AuthStore earlier;
+        awaitTask(earlier.signIn(first.email, testPassword()));
+        earlier.rememberCurrentAccount();
+        earlier.endLocalSession();
+        awaitTask(earlier.signIn(second.email, testPassword()));
+        // So that the first one's session found below is the one the switch saved.
+        QVERIFY(sessionIsSaved(second));
+        awaitTask(earlier.switchAccount(rememberedAccount(earlier, first.id)));
+        QVERIFY(sessionIsSaved(first));
+    }
+
+    AuthStore auth;
+    AppStore store;
+    TimerStore timer;
+    SessionFlow flow(auth, store, timer, [](SessionFlowOptionalText) {});
+    QSignalSpy started(&flow, &SessionFlow::started);
+    awaitTask(flow.launch());
+    QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 15000);
+    QVERIFY(auth.isRestoredSession());
+    QCOMPARE(auth.userId(), SessionFlowOptionalText(first.id));
+    QCOMPARE(projectNames(store), QStringList{u"Switched project"_s});
+    awaitTask(auth.signOut());
+}
+
+// A session that was saved and then signed out of does not come back.
+void SessionFlowTest::launchAfterASignOutStartsNobody()
+{
+    const TestUser user = onboardedUser(u"flowsignedout"_s, u"Signed out project"_s);
+    {
+        AuthStore earlier;
+        awaitTask(earlier.signIn(user.email, testPassword()));
+        QVERIFY(sessionIsSaved(user));
+        awaitTask(earlier.signOut());
+    }
+    QVERIFY(nextRunStartsNobody());
+}
+
+// A sign-out while a restored session still loads ends that start, and the
+// session is not restored again by the launch after it.
+void SessionFlowTest::signOutDuringARestoredStartHoldsAtTheNextLaunch()
+{
+    const TestUser user = onboardedUser(u"flowrestoredout"_s, u"Half restored"_s);
+    QVERIFY(ranSignedInAs(user));
+    {
+        AuthStore auth;
+        AppStore store;
+        TimerStore timer;
+        SessionFlow flow(auth, store, timer, [](SessionFlowOptionalText) {});
+        QSignalSpy started(&flow, &SessionFlow::started);
+        m_hold.hold(user.id, u"/rest/v1/tasks"_s);
+        QCoro::Task<void> launch = flow.launch();
+        QTRY_COMPARE_WITH_TIMEOUT(m_hold.heldFor(user.id), 1, 15000);
+        QVERIFY(auth.isRestoredSession());
+        QVERIFY(store.sync().isLoading());
+
+        awaitTask(auth.signOut());
+        m_hold.release(user.id);
+        awaitTask(std::move(launch));
+        QTRY_VERIFY(!store.sync().isLoading());
+        QVERIFY(started.isEmpty());
+        QVERIFY(!flow.isStarted());
+        QVERIFY(!store.sync().syncAuth());
+        QVERIFY(projectNames(store).isEmpty());
+    }
+    QVERIFY(nextRunStartsNobody());
 }
 
 // Every area is emptied: teams, invoices, clients, trips and the billed sets too.
@@ -323,10 +479,12 @@
 // The keyring holds its answers from the start (a hung service), and the
 // user signs in at once: that account's data loads and live sync starts
 // without waiting for the saved session to be read, and the saved session
-// read late changes nothing.
+// (another account's, from the last run) read late changes nothing.
 void SessionFlowTest::signInWhileTheKeyringStallsTheLaunchStartsAtOnce()
 {
     const TestUser user = onboardedUser(u"flowstalled"_s, u"Stalled launch"_s);
+    const TestUser saved = onboardedUser(u"flowsaved"_s, u"Saved project"_s);
+    QVERIFY(ranSignedInAs(saved));
     const pid_t keyring = secretServiceProcess();
     QVERIFY(keyring > 0);
     ::kill(keyring, SIGSTOP);
@@ -348,6 +506,9 @@
     awaitTask(std::move(launch));
     QCOMPARE(auth.userId(), SessionFlowOptionalText(user.id));
     QCOMPARE(started.size(), 1);
+    QVERIFY(!auth.isRestoredSession());
+    QCOMPARE(store.sync().currentUserId(), SessionFlowOptionalText(user.id));
+    QCOMPARE(projectNames(store), QStringList{u"Stalled launch"_s});
     awaitTask(auth.signOut());
 }
 
@@ -395,6 +556,7 @@
 {
     switch (read) {
     case HeldRead::sessionStart:
+    case HeldRead::launch:
         break;
     case HeldRead::refresh:
         return store.sync().refreshAll(auth);
@@ -436,6 +598,13 @@
         {HeldRead::sessionStart, "unbilled_time_entries"},
         {HeldRead::sessionStart, "trips"},
         {HeldRead::sessionStart, "invoice_trips"},
+        {HeldRead::launch, "projects"},
+        {HeldRead::launch, "tasks"},
+        {HeldRead::launch, "time_entries"},
+        {HeldRead::launch, "team_members"},
+        {HeldRead::launch, "invoices"},
+        {HeldRead::launch, "clients"},
+        {HeldRead::launch, "trips"},
         {HeldRead::refresh, "clients"},
         {HeldRead::invoices, "invoices"},
         {HeldRead::invoices, "invoice_entries"},
@@ -447,9 +616,9 @@
         {HeldRead::trips, "trips"},
         {HeldRead::taskEntries, "time_entries"},
     };
-    const char* const readNames[] = {"session start", "refresh",     "invoices", "invoice templates",
-                                     "clients",       "teams",       "billed",   "unbilled",
-                                     "trips",         "task entries"};
+    const char* const readNames[] = {"session start",     "restored launch", "refresh", "invoices",
+                                     "invoice templates", "clients",         "teams",   "billed",
+                                     "unbilled",          "trips",           "task entries"};
     for (const auto& [read, table] : reads) {
         for (const bool refused : {false, true}) {
             const QByteArray name =
@@ -472,19 +641,28 @@
     const TwoAccounts& accounts = twoAccounts();
     // A session's start reads a dozen tables, slowly on a busy machine.
     constexpr int startTimeout = 30000;
+    // The held read belongs to the start itself, which so never ends.
+    const bool duringStart = read == HeldRead::sessionStart || read == HeldRead::launch;
+    if (read == HeldRead::launch)
+        QVERIFY(ranSignedInAs(accounts.secret));
 
     AuthStore auth;
     AppStore store;
     TimerStore timer;
     SessionFlow flow(auth, store, timer, [](SessionFlowOptionalText) {});
     QSignalSpy started(&flow, &SessionFlow::started);
-    awaitTask(flow.launch());
 
     std::optional<QCoro::Task<void>> held;
-    if (read == HeldRead::sessionStart)
+    if (read == HeldRead::launch) {
         m_hold.hold(accounts.secret.id, path);
-    awaitTask(auth.signIn(accounts.secret.email, testPassword()));
-    if (read != HeldRead::sessionStart) {
+        held = flow.launch();
+    } else {
+        awaitTask(flow.launch());
+        if (read == HeldRead::sessionStart)
+            m_hold.hold(accounts.secret.id, path);
+        awaitTask(auth.signIn(accounts.secret.email, testPassword()));
+    }
+    if (!duringStart) {
         QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, startTimeout);
         // Every kind of row the checks below look for is there to leak.
         const QStringList everyKind{u"tasks"_s,          u"entries"_s,           u"teams"_s,
@@ -496,10 +674,11 @@
         held = startRead(read, store, auth, accounts.secretTaskId);
     }
     QTRY_VERIFY_WITH_TIMEOUT(m_hold.heldFor(accounts.secret.id) > 0, startTimeout);
+    QCOMPARE(auth.isRestoredSession(), read == HeldRead::launch);
     auth.endLocalSession();
 
     awaitTask(auth.signIn(accounts.next.email, testPassword()));
-    QTRY_COMPARE_WITH_TIMEOUT(started.size(), read == HeldRead::sessionStart ? 1 : 2, startTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(started.size(), duringStart ? 1 : 2, startTimeout);
     QCOMPARE(heldKinds(store), QStringList());
     const std::optional<QDateTime> refreshed = store.sync().lastRefreshedAt();
     QVERIFY(refreshed);
